The raw image fuzz target only ever lets the generator add placements before it compares the project's occupancy index with a rebuilt one. Moving, deleting, locking and clearing placements, swapping in a new set of unlocked ones, and undo and redo are not exercised on fuzzed images, so an index that drifts there goes unnoticed. After the generator steps, the target should also make such changes, chosen by the input, check the index and the placement counts along the way, and confirm that undo and redo bring back the matching states. Existing checks stay.

The comparison between the kept index and a rebuilt one is the strongest check this target has, but it is fed by only one kind of change. runGenerator runs a few steps, and then checkIndexInStep rebuilds a fresh OccupancyIndex from the image and compares. A generator step appends placements, so the only incremental path tested between the read and the comparison is adding.

The index does more than add. It also has remove, renumber and move, and the project promises to keep it in step with every placement operation. Deletion is the delicate one, because the last placement moves into the freed number and everything linked under the old number has to follow. A fuzzed image is a good place to test this, since its placements may overlap or name lessons that do not exist.

I want the target to act as the timetable board does once the generator has finished. It puts new contents into some placements, deletes a few, locks and clears, and then replaces the unlocked ones as a search would. One snapshot is taken before all this and one after it, so that a single undo and a single redo cross the whole series.

The moves need TJoy contents to write. I could build placements from input bytes, but the image already carries arbitrary placements, so invented ones would add little. RunControl offers a placement sink that hears each placement the run appends, so runGenerator can collect those and return them. Written into another number, such a copy normally meets its original in the same slot, which creates a clash. The index then has to hold two occupants in one half and later release one of them.

checkIndexInStep has to be split for the undo part. Its body compares `kept` with `fresh`, but it builds `fresh` itself from the current image. After an undo I also want to compare with the index as it stood before the changes. Comparing only with a rebuild would pass even if undo restored the wrong list, as long as the index matched that wrong list. So the comparison becomes checkSameOccupancy, which takes the image and two indexes, and checkIndexInStep keeps the rebuild and calls it. The existing comparisons stay as they are.

An alternative is to compare the whole image before the changes and after the undo with memcmp. I avoid that because bytes beyond the end of the placement list may differ without anything being wrong, and I would have to check how the list operations treat them. The index identifies its occupants by placement number, so comparing the indexes, together with the count, already catches a list restored in another order wherever the index holds the placements. A placement that the index does not enter is covered by the count alone.

The choice of placements must come from the input and be repeatable. The `unused1` byte already selects the generator options, so I reuse it as the starting offset. The target depends on two header bytes that the program never reads, and I do not want to claim a third without checking the header. Sharing the byte ties the choices together, but mutations of it still vary both. The report and generator options decoded from an existing input keep their meaning.

Take `unused1` equal to 3, a board of 43 placements and three placements heard from the generator. At present the target compares the index once for those 43 and then stores the image. With the new steps the moves write into numbers 4, 11 and 18, because the stride is 7. The deletions see counts of 43, 42 and 41, take the same three numbers and leave 40 placements. Deleting the very numbers that were just overwritten is useful, because the clashes made there have to disappear again.

The same input then locks all 40 and unlocks every number that leaves remainder 1 when divided by 5, which is 1, 6, 11 and so on up to 36. That is eight placements, so clearing must leave 32. Offering the three generator placements as the new unlocked set must then give 35, or leave 32 if the project says that they do not fit. Each of these counts follows from what the operation promises, and each is a check that the target does not make today.

Locking everything first matters. A fuzzed image can arrive with any mixture of locked flags, so clearing without that preparation would give a count that I could not predict from here. After it, the placements that are unlocked are exactly the ones in `open`. setLocked returns whether any flag changed, so unlocking `open` must return true exactly when `open` has an entry, and that becomes a check too.

Small boards need care. With no placements the modulo would divide by zero, and there would be nothing to change, so runBoard returns at once in that case. With one or two placements the deletions can empty the list, so the loop stops at zero, and the lock step then works on empty vectors. The second snapshot may therefore be of an empty list. Project keeps such a snapshot once a history exists, and the first one guarantees that, so undo still has somewhere to go. If the generator places nothing, the moves are skipped and the replacement offers an empty set.

The fault check also deserves a second call, because the moves are what create clashes on purpose. In the entry function it sits inline, with the rule that merging week halves never yields more clashes than it was given. I give it a function of its own and call it before the reports as now, and again after the moves.

The cost has to stay modest. Each index check rebuilds the tables, and there are now several per input, plus two copies of an index for the undo comparison. I check after each kind of change, not after each single change, which still tells a failure in moving from one in deleting. The round trip stays where it is, on what the generator leaves, and the board steps come after it. I do not add another encode and decode of the image, since storing is what already makes a run of this target slow.

What this should pin down is that the index equals a rebuild after moves, deletions, clearing and replacement, that the placement counts are the predicted ones, and that undo and redo return the earlier and later index and count. The empty input is a good first case, because it is the base image, which is known to have placements, so runBoard goes through its steps. Inputs that set the placement count to 0, 1 or 2 would cover the small boards.

@@ -1,12 +1,14 @@
 // Fuzz target: the bytes as the start of a raw project image, stored and read back, then checked,
-// printed as the three reports and handed to the generator for a few steps.
+// printed as the three reports, handed to the generator for a few steps and then changed as on
+// the timetable board, with undo and redo.
 //
 // The target stores the image itself, so mutations meet the read's validation rather than zlib's
 // checksum. Byte i of the input replaces byte i of a base image (bytes past the image size are
 // ignored); an empty input is the base itself. The base is the shipped village school (the
 // smallest example) built from its description, with the first 40 generator steps placed (first
 // of equal candidates, so it is the same in every process). Two header bytes the program never
-// reads choose the options: `unused3` the report columns and layout, `unused1` the generator's.
+// reads choose the options: `unused3` the report columns and layout, `unused1` the generator's
+// and the placements the board changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,8 @@
 
 constexpr int kBaseSteps = 40;
 constexpr int kGeneratorSteps = 3;
+constexpr int kBoardDeletes = 3;
+constexpr int kBoardStride = 7;  // between the placement numbers the board changes
 
 const TLoyiha& baseImage() {
   static const std::unique_ptr<TLoyiha> base = [] {
@@ -81,6 +85,13 @@
   return options;
 }
 
+void checkFaults(const Project& project) {
+  const TimetableFaults faults =
+      checkTimetable(project.image(), project.ids(), project.occupancy());
+  // Merging the two week halves only ever joins clashes.
+  FUZZ_CHECK(faults.mergedClashes.size() <= faults.clashes.size());
+}
+
 void checkReports(const Project& project) {
   const TLoyiha& image = project.image();
   const std::uint8_t flags = image.header.unused3;
@@ -103,14 +114,9 @@
   return true;
 }
 
-// The index the generator kept in step, placement by placement, must be the one a rebuild from
-// the image makes.
-void checkIndexInStep(const Project& project) {
-  const TLoyiha& image = project.image();
-  const OccupancyIndex& kept = project.occupancy();
-  OccupancyIndex fresh;
-  fresh.recomputePeriodsPerDay(image);
-  fresh.rebuild(image, project.ids());
+// Two indexes of the tables of `image` hold the same placements in the same halves.
+void checkSameOccupancy(const TLoyiha& image, const OccupancyIndex& kept,
+                        const OccupancyIndex& fresh) {
   for (int l = 1; l <= std::min<int>(image.lessonCount, kMaxLessons); ++l) {
     FUZZ_CHECK(kept.lessonPending(l) == fresh.lessonPending(l));
     FUZZ_CHECK(kept.lessonPlaced(l) == fresh.lessonPlaced(l));
@@ -134,7 +140,19 @@
   FUZZ_CHECK(sameClashes(kept.clashes(), fresh.clashes()));
 }
 
-void runGenerator(Project& project) {
+// The index the project kept in step, change by change, must be the one a rebuild from the
+// image makes.
+void checkIndexInStep(const Project& project) {
+  const TLoyiha& image = project.image();
+  OccupancyIndex fresh;
+  fresh.recomputePeriodsPerDay(image);
+  fresh.rebuild(image, project.ids());
+  checkSameOccupancy(image, project.occupancy(), fresh);
+}
+
+// Gives the placements the run appended.
+std::vector<TJoy> runGenerator(Project& project) {
+  std::vector<TJoy> placed;
   const std::uint8_t flags = project.image().header.unused1;
   GeneratorOptions options;
   options.considerRooms = (flags & 0x01) == 0;
@@ -142,10 +160,78 @@
   options.level = 1 + (flags >> 2) % 3;
   options.tieBreak = TieBreak::First;
   RunControl run(project);
+  run.setPlacementSink([&placed](int, const TJoy& placement) { placed.push_back(placement); });
   run.start(options);
   for (int s = 0; s < kGeneratorSteps && run.step(); ++s) {
   }
   FUZZ_CHECK(run.placedHalfUnits() <= run.totalHalfUnits());
+  return placed;
+}
+
+int boardSize(const Project& project) { return project.image().placementCount; }
+
+// The placement number change `i` of the board goes to; the board must not be empty.
+int pickPlacement(const Project& project, int i) {
+  return 1 + (project.image().header.unused1 + i * kBoardStride) % boardSize(project);
+}
+
+// Changes the placements as the board and the search do, with the index checked after each kind
+// of change. `contents` are placements of the generator: a copy under another number usually
+// meets its original, so clashes appear and go again.
+void changeBoard(Project& project, const std::vector<TJoy>& contents) {
+  const int offered = static_cast<int>(contents.size());
+  for (int i = 0; i < offered; ++i)
+    project.changePlacement(pickPlacement(project, i), contents[i]);
+  checkIndexInStep(project);
+  checkFaults(project);
+
+  // The last placement moves into each freed number.
+  for (int i = 0; i < kBoardDeletes && boardSize(project) > 0; ++i) {
+    const int count = boardSize(project);
+    project.deletePlacement(pickPlacement(project, i));
+    FUZZ_CHECK(boardSize(project) == count - 1);
+  }
+  checkIndexInStep(project);
+
+  // The image may come with any locked flags: lock all, then unlock the ones to be cleared.
+  const int stride = 2 + project.image().header.unused1 % 5;
+  std::vector<int> all;
+  std::vector<int> open;
+  for (int n = 1; n <= boardSize(project); ++n) {
+    all.push_back(n);
+    if (n % stride == 1) open.push_back(n);
+  }
+  project.setLocked(all, true);
+  FUZZ_CHECK(project.setLocked(open, false) == !open.empty());
+  project.clearUnlockedPlacements();
+  const int locked = static_cast<int>(all.size() - open.size());
+  FUZZ_CHECK(boardSize(project) == locked);
+  checkIndexInStep(project);
+
+  // As a search hands over its result; refused when the table cannot hold both.
+  const bool fits = project.replaceUnlockedPlacements(contents);
+  FUZZ_CHECK(boardSize(project) == locked + (fits ? offered : 0));
+  checkIndexInStep(project);
+}
+
+// The changes of the board as one step of its history: undo must bring back the state before
+// them, redo the state after them.
+void runBoard(Project& project, const std::vector<TJoy>& contents) {
+  if (boardSize(project) == 0) return;
+  project.takeSnapshot();
+  const int countBefore = boardSize(project);
+  const OccupancyIndex before = project.occupancy();
+  changeBoard(project, contents);
+  project.takeSnapshot();
+  const int countAfter = boardSize(project);
+  const OccupancyIndex after = project.occupancy();
+
+  FUZZ_CHECK(project.undo());
+  FUZZ_CHECK(boardSize(project) == countBefore);
+  checkSameOccupancy(project.image(), project.occupancy(), before);
+  FUZZ_CHECK(project.redo());
+  FUZZ_CHECK(boardSize(project) == countAfter);
+  checkSameOccupancy(project.image(), project.occupancy(), after);
 }
 
 }  // namespace
@@ -175,14 +261,12 @@
   // Day names follow the language, as they do when the program reads a file.
   applyDayNames(texts, project);
 
-  const TimetableFaults faults =
-      checkTimetable(project.image(), project.ids(), project.occupancy());
-  // Merging the two week halves only ever joins clashes.
-  FUZZ_CHECK(faults.mergedClashes.size() <= faults.clashes.size());
+  checkFaults(project);
   checkReports(project);
-  runGenerator(project);
+  const std::vector<TJoy> placed = runGenerator(project);
   checkIndexInStep(project);
   // What the generator leaves must save and read back.
   fuzz::checkStoredRoundTrip(project.image(), {StoredForm::Plain});
+  runBoard(project, placed);
   return 0;
 }
